The transform sync tests compare an object with its physics body by position and leave the angle out. A fall compares one coordinate, and the test of a body moved by its own velocity checks the object's angle but never the body's. A sync that lost rotation could therefore pass for a spinning body, an object turned by code, or a body under a turning parent. I want the tests to hold both sides to the same position and angle in these cases. They should also cover kinematic bodies driven to a target position and angle together, and a child's collider as its parent's body turns.

A pose in this 2D world has two parts, a position and an angle about z, and the two sides of the sync each hold their own copy of both. The test of a fall compares `ball->transform().Position().y` with `body->position().y` and nothing else. Nothing sets the ball spinning there either, so both angles stay at zero and agree by default.

The test of a kinematic body moved by its velocity comes closer. It sets an angular velocity of 90 and expects the object to end at 90 degrees with x at 1. Both checks read the object, though, and neither reads the body. They show that something reached the transform, but not that the two sides hold the same pose afterwards.

Suppose the write-back copied the position and dropped the angle. In the present fall test the ball's y still equals the body's y, so the test passes. With a spin of 45 degrees a second, the body stands at about 45 after one second and the object at 0. A check on the angle then fails by 45 degrees, far beyond any rounding.

I want one comparison of the whole pose that several tests can share, so I put it in a small helper, `ExpectBodyMatchesObject`. It takes the object, finds its `Rigidbody2D`, and compares x, y and the angle. The tolerances are parameters, because the fall test already holds y to 1e-5 and I do not want to loosen that check by moving it into shared code.

The angle needs some care. The body's rotation and the object's Euler angle may count whole turns differently, so 180 on one side and -180 on the other can mean the same direction. A plain subtraction gives 360 there, although nothing is wrong. `Mathf::DeltaAngle` gives the shortest signed difference, which is 0 for that pair, so the helper compares this difference with zero. Where a test expects a known angle well inside half a turn, such as 45 or 92, a direct `EXPECT_NEAR` is clearer and I keep it.

The fall test gets the spin itself and not a twin, because a body that falls and turns is the ordinary case for a dynamic body. `Rigidbody2D` has an angular drag of 0.05 by default, which would slow the spin a little. I set it to 0, so one second at 45 degrees a second should give 45. A circle centred on its object does not shift when it spins, so the gravity formula and its tolerance stay as they are.

The opposite direction needs a test of its own. When code turns an object, the body has to take the new angle before the next step and keep its angular velocity. I give the ball 100 degrees a second without drag, so each step adds 2 degrees. After one step I set the object to 90 and run another step, which should give 92. A sync that ignored the turn would give about 4, and one that took the turn but lost the spin would give 90, so the expected value separates both faults from the right result.

In the same test I then call `Rotate(30)`, which adds to whatever the object holds at that moment. The expected 124 is 92 plus 30 plus one more step of 2. This only comes out if the previous step wrote 92 back to the object, so the second turn checks the round trip as well as the carry.

The parent case is where position and angle depend on each other. A rider at distance 2 from a turning hub has to move along a circle and turn with it. With 60 frames of 1.5 degrees the hub makes a quarter turn, so the rider goes from (2, 0) to (0, 2) and stands at 90 degrees. I run this for a kinematic and a dynamic body, because `Rigidbody2D` says that a dynamic body writes its pose back after every step, and that write-back could apply the parent's turn a second time. Checking that the local position is still (2, 0) and the local angle still 0 catches that fault directly.

The hub has no collider on purpose. A ball resting on a platform box would bring contacts and friction into a test about poses, and the dynamic variant would then depend on the solver. Gravity scale 0 removes the last outside influence on the dynamic body. One extra step before the comparison is needed, since a frame may run no fixed step and the body would otherwise lag one frame behind its object.

For driven bodies, the test that comes just before my new ones ends by checking that a wheel holds 90 degrees once it is no longer driven. `MovePosition` and `MoveRotation` can also be given together. I want a case in which the kinematic body reaches (0.1, 0.05) and 9 degrees on the first step, and (1, 0.5) and 90 degrees on the tenth. I check every step, because a body that always lags one step behind could be missed by a check that runs only after extra steps.

Colliders can also sit on a child of the body's object. `Rigidbody2D` states that such colliders move with it, so I place a unit box 2 units out on a child and look for it with `Physics2D::OverlapPoint`. First the body's own angular velocity takes it a quarter turn to (0, 2). Then I stop the spin and turn the object by code to 180, which should bring the box to (-2, 0). At each stage the place it left must be empty, since otherwise a stale shape could go unnoticed.

The body in that test is made kinematic before the child collider is added. A dynamic body with an off-centre box may have its centre of mass away from the origin, and it would then turn about that point. The quarter turn would end somewhere other than (0, 2). A kinematic body should turn about its own origin, which keeps the expected points simple.

I considered adding angle checks inline in each test. That would repeat the `DeltaAngle` expression many times, and a later test could easily leave it out again. The existing numeric expectations stay at their present tolerances, and the opening comment should say that agreement covers the angle as well. The new expectations rest on what the headers promise about velocities, parents and driven moves, so they should hold for the physics code as it stands.

@@ -2,6 +2,7 @@
  * Checks that an object's transform and its physics body stay in agreement, whichever of the two
  * was moved. Dynamic bodies, and kinematic ones with a velocity, carry their object along; an
  * object moved by code, by a parent or by a change of scale carries its body or collider instead.
+ * Agreement means the whole pose, so the angle about z is compared as well as the position.
  * Tests alternate transform changes with Steps or RunFrames, because the two sides meet when a
  * fixed step runs. Frames come at 60 a second and steps at 50, so some frames run no step.
  */
@@ -14,12 +15,34 @@
 using rbtest::ContactRecorder;
 using rbtest::PhysicsScene;
 
+namespace {
+
+// Checks both halves of the pose, the position and the angle about z. The angles are compared by
+// their shortest difference, because 180 and -180 are the same direction.
+void ExpectBodyMatchesObject(GameObject* object, float positionTolerance, float degreesTolerance) {
+    SCOPED_TRACE("pose of " + object->name);
+    auto* body = object->GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    Vector3 position = object->transform().Position();
+    float degrees = object->transform().EulerAngles().z;
+    EXPECT_NEAR(body->position().x, position.x, positionTolerance);
+    EXPECT_NEAR(body->position().y, position.y, positionTolerance);
+    EXPECT_NEAR(Mathf::DeltaAngle(body->rotation(), degrees), 0.0f, degreesTolerance)
+        << "body at " << body->rotation() << " degrees, object at " << degrees;
+}
+
+}  // namespace
+
 TEST(TransformSync, DynamicBodyMovesItsObjectAndAFallMatchesGravity) {
     PhysicsScene s;
     GameObject* ball = s.Ball("ball", {0, 10});
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    // Without drag the spin stays as it is set, so the ball turns by 45 degrees while it falls.
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity(45);
     s.Steps(50);  // one second
-    auto* body = ball->GetComponent<Rigidbody2D>();
-    EXPECT_NEAR(ball->transform().Position().y, body->position().y, 1e-5f);
+    ExpectBodyMatchesObject(ball, 1e-5f, 1e-2f);
+    EXPECT_NEAR(ball->transform().EulerAngles().z, 45.0f, 0.1f);
     // The formula gives 10 - 4.905 = 5.095. The wide tolerance allows for gravity being applied in
     // 50 separate steps and not continuously.
     EXPECT_NEAR(ball->transform().Position().y, 10.0f - 0.5f * 9.81f, 0.15f);
@@ -41,6 +64,30 @@
     EXPECT_NEAR(body->position().x, 10.0f + 2.0f * 0.02f, 1e-4f);
     EXPECT_NEAR(body->position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f) << "a teleport keeps the velocity";
+}
+
+TEST(TransformSync, ObjectTurnedByCodeCarriesItsBodyAndKeepsItsSpin) {
+    PhysicsScene s;
+    GameObject* ball = s.Ball("ball", {3, 0});
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    body->SetGravityScale(0);
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity(100);  // 2 degrees a step
+    s.Steps(1);
+    EXPECT_NEAR(ball->transform().EulerAngles().z, 2.0f, 1e-2f);
+    // The next step must first take the new angle and then add its own 2 degrees, to reach 92. Had
+    // the turn been ignored, the angle would be near 4.
+    ball->transform().SetEulerAngles({0, 0, 90});
+    s.Steps(1);
+    EXPECT_NEAR(body->rotation(), 92.0f, 1e-2f);
+    EXPECT_NEAR(body->angularVelocity(), 100.0f, 1e-2f) << "a turn by code keeps the spin";
+    EXPECT_NEAR(body->position().x, 3.0f, 1e-4f) << "a turn does not shift the body";
+    ExpectBodyMatchesObject(ball, 1e-4f, 1e-2f);
+    // Rotate adds to the angle that the last step wrote back: 92 + 30, and 2 more from the step.
+    ball->transform().Rotate(30);
+    s.Steps(1);
+    EXPECT_NEAR(body->rotation(), 124.0f, 1e-2f);
+    ExpectBodyMatchesObject(ball, 1e-4f, 1e-2f);
 }
 
 TEST(TransformSync, KinematicBodyParentedToAMovingPlatformRidesIt) {
@@ -66,6 +113,34 @@
     EXPECT_NEAR(body->position().x, expected.x, 1e-3f);
     EXPECT_NEAR(body->position().y, expected.y, 1e-3f);
     EXPECT_NEAR(rider->transform().Position().x, 3.0f, 1e-3f) << "the body never pulls its object back";
+}
+
+TEST(TransformSync, BodyUnderATurningParentCirclesAndTurnsWithIt) {
+    for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}) {
+        SCOPED_TRACE(type == RigidbodyType2D::Kinematic ? "kinematic rider" : "dynamic rider");
+        PhysicsScene s;
+        // The hub has no collider, so no contact disturbs the dynamic rider.
+        GameObject* hub = s.scene->CreateObject("hub");
+        GameObject* rider = s.Ball("rider", {2, 0});
+        auto* body = rider->GetComponent<Rigidbody2D>();
+        body->SetBodyType(type);
+        body->SetGravityScale(0);
+        rider->SetParent(hub);
+        for (int frame = 0; frame < 60; ++frame) {
+            hub->transform().Rotate(1.5f);  // a quarter turn in all
+            s.engine.RunFrames(1);
+        }
+        // As above, one more step lets the body catch up with the last frame.
+        s.Steps(1);
+        EXPECT_NEAR(rider->transform().Position().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(rider->transform().Position().y, 2.0f, 1e-3f);
+        EXPECT_NEAR(rider->transform().EulerAngles().z, 90.0f, 1e-2f);
+        ExpectBodyMatchesObject(rider, 1e-3f, 1e-2f);
+        // A turn applied by the parent and again by physics would show in the local values.
+        EXPECT_NEAR(rider->transform().LocalPosition().x, 2.0f, 1e-3f);
+        EXPECT_NEAR(rider->transform().LocalPosition().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(Mathf::DeltaAngle(0.0f, rider->transform().LocalEulerAngles().z), 0.0f, 1e-2f);
+    }
 }
 
 TEST(TransformSync, DynamicBallParentedToAMovingPlatformIsCarried) {
@@ -112,6 +187,7 @@
     s.Steps(50);
     EXPECT_NEAR(mover->transform().Position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(mover->transform().EulerAngles().z, 90.0f, 0.1f);
+    ExpectBodyMatchesObject(mover, 1e-4f, 1e-2f);
 }
 
 TEST(TransformSync, MoveRotationRollsADynamicWheelAlongTheGround) {
@@ -198,6 +274,54 @@
     EXPECT_NEAR(wheel->transform().EulerAngles().z, 90.0f, 1e-2f) << "it stops when no longer driven";
 }
 
+TEST(TransformSync, KinematicMovePositionAndMoveRotationReachTheirTargetsTogether) {
+    PhysicsScene s;
+    GameObject* door = s.Ball("door", {0, 0});
+    auto* body = door->GetComponent<Rigidbody2D>();
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    for (int i = 1; i <= 10; ++i) {
+        // Each target is checked after its own step, so a body that lags one step behind fails.
+        float n = static_cast<float>(i);
+        body->MovePosition({0.1f * n, 0.05f * n});
+        body->MoveRotation(9.0f * n);
+        s.Steps(1);
+        EXPECT_NEAR(door->transform().Position().x, 0.1f * n, 1e-3f) << "step " << i;
+        EXPECT_NEAR(door->transform().Position().y, 0.05f * n, 1e-3f) << "step " << i;
+        EXPECT_NEAR(door->transform().EulerAngles().z, 9.0f * n, 1e-2f) << "step " << i;
+        ExpectBodyMatchesObject(door, 1e-4f, 1e-2f);
+    }
+    s.Steps(5);
+    EXPECT_NEAR(door->transform().Position().x, 1.0f, 1e-3f) << "it stays once no longer driven";
+    EXPECT_NEAR(door->transform().Position().y, 0.5f, 1e-3f);
+    ExpectBodyMatchesObject(door, 1e-4f, 1e-2f);
+}
+
+TEST(TransformSync, ChildColliderFollowsTheBodyAboveItWhicheverSideTurns) {
+    PhysicsScene s;
+    GameObject* hub = s.Ball("hub", {0, 0});
+    auto* body = hub->GetComponent<Rigidbody2D>();
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    // A unit box 2 units out, well clear of the hub's own radius of 0.5.
+    GameObject* arm = s.scene->CreateObject("arm", hub);
+    arm->transform().SetLocalPosition({2, 0});
+    auto* box = arm->AddComponent<BoxCollider2D>();
+    s.Steps(1);
+    EXPECT_EQ(box->attachedRigidbody(), body);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), box);
+    // First physics turns the hub, a quarter turn in one second.
+    body->SetAngularVelocity(90);
+    s.Steps(50);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), box);
+    // Then code turns it, on to half a turn.
+    body->SetAngularVelocity(0);
+    hub->transform().SetEulerAngles({0, 0, 180});
+    s.Steps(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), box);
+    ExpectBodyMatchesObject(hub, 1e-4f, 1e-2f);
+}
+
 TEST(TransformSync, RotatedStaticColliderTurnsWithItsObject) {
     PhysicsScene s;
     GameObject* bar = s.scene->CreateObject("bar");
